The page print tests compare whole printed rows with their expected texts by column, and every such comparison spells out the full map type again. The type takes up so much of the line that several expectations wrap, and the columns and amounts, which are what a reader checks against the printout, are hard to pick out. Make the whole-row expectations in these tests short and uniform, so that each one reads as a row of columns and texts. Every row, column and text checked today must still be checked exactly as strictly, and a failure must still point at the expectation that failed.

The tests here check a printed row by calling row() with a row number and comparing the result with a map from column to text. row() comes from the ResultPrint base and returns std::map<double, std::string>. Each whole-row expectation therefore builds a temporary of that type, and it names the type in full each time. This happens in the summary, incomes, deductions, brackets and special-rates tests, eleven times in all.

The cost is in reading. In the expectation for row 18 of the special-rates page, the useful content is two cells: "1,000" at column 55 and "250" at column 75. The type name is about as long as those two cells together. Where a row has more cells, the type pushes the content onto a second line. The deductions rows at 16.5 and 17.5, the brackets row at 13.5, the dividend row at 16.5 and the rent row at 12.5 all begin with a first line that holds no expected text at all.

I want a short name for the type, declared once, and I want it to say what the map means here. PagePrint is the natural home for it, because its body is empty today and every test that compares a row runs on that fixture. I call the name Cells: the expected cells of one printed row, keyed by column. I avoid Row, because the database layer already has a class of that name and it means something quite different.

The alias has to be protected or public. PagePrint is declared with class, so a member without an access specifier would be private. TEST_F generates a class derived from the fixture for each test, and a private alias would not be accessible from the test bodies. A protected section is enough, and it matches how ResultPrint offers its own helpers.

The other obvious route is a helper function that takes a row number and the cells and does the comparison inside. It would be slightly shorter at each use, but a failed EXPECT_EQ reports the line where the macro stands, which would then be the line in the helper, and I would need a trace at each call to get the position back. With an alias, EXPECT_EQ stays in the test, so the failure names the right line and still prints row(17.5) or row(13.5) as the expression that differed. I could also put the alias in the shared ResultPrint header next to row(), but other test files probably build on that fixture, and nothing here needs it to change.

One detail is easy to get wrong. The expected maps are wrapped in an extra pair of parentheses, and it looks as if the comma inside std::map<double, std::string> is the reason. It is only part of it: the preprocessor also splits macro arguments at commas inside braces. Cells{{55, "1,000"}, {75, "250"}} without the outer parentheses would still break into several arguments, so the parentheses stay in every expectation.

The comparison itself does not change, because an alias is the same type and not a new one. Take row(18) on the special-rates page. Today the expected value is a std::map<double, std::string> with 55 mapped to "1,000" and 75 mapped to "250". With Cells it is the same map built from the same initializer, with the integer column constants converted to double keys as before. If the page printed a third text on that row, say an empty one at column 65, row(18) would hold three entries and the expectation would fail both today and afterwards.

That example shows a property that deserves a comment beside the alias. An empty string in an expected row is not a placeholder for "don't care". On the deductions page, row 16.5 expects "" at columns 35, 45 and 70, which means that an empty text is printed there. On the special-rates page, row 16.5 names no column 25 or 35, which means that nothing may be printed in those columns, while row 15.5 does have texts there. The raw map type never says this, so I state it once where the name is declared.

With the shorter name, the rows that wrap only because of the type go on one line each. The interest row at 15.5 has seven cells and a long caption, so it still does not fit, and I keep it with one cell per line, aligned to the new opening brace. The summary row at 12.5, the two incomes rows and the empty total row at 13 were single lines already and simply get shorter. The captions contain Hebrew text with escaped quotes, and the interest caption has a double space in it, so they have to be carried over character for character.

I see no need for a new test. The existing expectations are what pins the behaviour, and they keep the same row numbers, columns and texts, so they should pass or fail exactly as they do now. What to verify is that the file compiles, which covers both the access of the alias and the parentheses, and that each rewritten row still lists the same cells as before.

@@ -15,7 +15,13 @@
 using plat::print::RecordedText;
 
 // A page printed from row 10 of a job for the given tax year.
-class PagePrint : public testsupport::ResultPrint {};
+class PagePrint : public testsupport::ResultPrint {
+protected:
+    // The texts expected on one row, by column, to compare with row(). A cell
+    // with an empty text is one the page prints empty; in a column without a
+    // cell nothing may be printed at all.
+    using Cells = std::map<double, std::string>;
+};
 
 // ---- page 1 -------------------------------------------------------------------------------
 
@@ -36,7 +42,7 @@
     EXPECT_EQ(one("הכנסות בשיעור מס רגיל").size, 10);
 
     // Row 1 with its item number and the (empty) amounts of both spouses.
-    EXPECT_EQ(row(12.5), (std::map<double, std::string>{{7, "הכנסות בשיעור מס רגיל"}, {40, "1"}, {45, ""}, {70, ""}}));
+    EXPECT_EQ(row(12.5), (Cells{{7, "הכנסות בשיעור מס רגיל"}, {40, "1"}, {45, ""}, {70, ""}}));
     // The income after deductions is a subtotal at column 10, ruled off.
     EXPECT_EQ(one("הכנסה לאחר ניכויים").col, 10);
     EXPECT_EQ(one("הכנסה לאחר ניכויים").row, 14.5);
@@ -99,9 +105,9 @@
     EXPECT_EQ(one("1. הכנסות בשיעורי מס רגילים").size, 12);
     EXPECT_TRUE(one("\"בן הזוג הרשום\"").underline);
     EXPECT_TRUE(all("סעיף 1 - עסק ומשלח יד").empty());
-    EXPECT_EQ(row(12.5), (std::map<double, std::string>{{7, "סעיף 3 - משכורת"}, {40, "120,000"}, {65, ""}}));
+    EXPECT_EQ(row(12.5), (Cells{{7, "סעיף 3 - משכורת"}, {40, "120,000"}, {65, ""}}));
     // A negative amount of the other spouse lands in column 65 as "1,000-".
-    EXPECT_EQ(row(13.5), (std::map<double, std::string>{{7, "סעיף 12 - פטנט/לאחר פטירה"}, {40, ""}, {65, "1,000-"}}));
+    EXPECT_EQ(row(13.5), (Cells{{7, "סעיף 12 - פטנט/לאחר פטירה"}, {40, ""}, {65, "1,000-"}}));
     EXPECT_TRUE(hasRule(40, 50, 15.5, 1));
     const RecordedText total = one("סה\"כ הכנסה בשיעורי מס רגילים");
     EXPECT_EQ(total.row, 16);
@@ -151,10 +157,8 @@
     EXPECT_EQ(one("2. ניכויים מותרים").row, kStart + 3);
     EXPECT_FALSE(one("בן/בת הזוג").underline);
     EXPECT_TRUE(all("סכום ששולם").front().underline);
-    EXPECT_EQ(row(16.5), (std::map<double, std::string>{
-                             {7, "42. אובדן כושר עבודה"}, {35, ""}, {45, ""}, {60, "400"}, {70, ""}}));
-    EXPECT_EQ(row(17.5), (std::map<double, std::string>{
-                             {7, "44. קרן השתלמות לעצמאים"}, {35, "10,000"}, {45, "8,000"}, {60, ""}, {70, ""}}));
+    EXPECT_EQ(row(16.5), (Cells{{7, "42. אובדן כושר עבודה"}, {35, ""}, {45, ""}, {60, "400"}, {70, ""}}));
+    EXPECT_EQ(row(17.5), (Cells{{7, "44. קרן השתלמות לעצמאים"}, {35, "10,000"}, {45, "8,000"}, {60, ""}, {70, ""}}));
     EXPECT_TRUE(hasRule(45, 55, 18.5, 1));
     EXPECT_EQ(one("פחות").col, 10);
     // The 3000 set off against limited-rate income prints in column 45, on the row captioned as
@@ -182,8 +186,7 @@
     page.MSUM_TTL = 75000;
     page.FSUM_TTL = 20000;
     print(page);
-    EXPECT_EQ(row(13.5), (std::map<double, std::string>{
-                             {10, "75,000"}, {20, "10.00%"}, {30, "7,500"}, {50, ""}, {60, "10.00%"}, {70, ""}}));
+    EXPECT_EQ(row(13.5), (Cells{{10, "75,000"}, {20, "10.00%"}, {30, "7,500"}, {50, ""}, {60, "10.00%"}, {70, ""}}));
     // Bracket 2 is skipped, so bracket 3 follows directly at 14.5 with the year's rate.
     EXPECT_EQ(row(14.5).at(60), results::bracketRateText(k, 3));
     EXPECT_EQ(row(14.5).at(70), "4,000");
@@ -223,20 +226,19 @@
     // has no rows.
     const RecordedText total = one("סה\"כ הכנסה ומס");
     EXPECT_EQ(total.row, 13);
-    EXPECT_EQ(row(13), (std::map<double, std::string>{{10, "סה\"כ הכנסה ומס"}, {55, ""}, {75, ""}}));
+    EXPECT_EQ(row(13), (Cells{{10, "סה\"כ הכנסה ומס"}, {55, ""}, {75, ""}}));
     EXPECT_TRUE(hasRule(55, 65, 12.5, 1));
     // The spouse's rows: a wholly set-off code, then a code without set-off.
-    EXPECT_EQ(row(15.5), (std::map<double, std::string>{{7, "15. ריבית  ני\"ע ועמלות"},
-                                                        {25, "800"},
-                                                        {35, " בניכוי 800"},
-                                                        {55, ""},
-                                                        {65, "X"},
-                                                        {67, "25% ="},
-                                                        {75, ""}}));
-    EXPECT_EQ(row(16.5), (std::map<double, std::string>{
-                             {7, "16. דיבידנד"}, {55, "1,000"}, {65, "X"}, {67, "25% ="}, {75, "250"}}));
+    EXPECT_EQ(row(15.5), (Cells{{7, "15. ריבית  ני\"ע ועמלות"},
+                                {25, "800"},
+                                {35, " בניכוי 800"},
+                                {55, ""},
+                                {65, "X"},
+                                {67, "25% ="},
+                                {75, ""}}));
+    EXPECT_EQ(row(16.5), (Cells{{7, "16. דיבידנד"}, {55, "1,000"}, {65, "X"}, {67, "25% ="}, {75, "250"}}));
     // The spouse's total: no caption, not bold, and the page ends on it.
-    EXPECT_EQ(row(18), (std::map<double, std::string>{{55, "1,000"}, {75, "250"}}));
+    EXPECT_EQ(row(18), (Cells{{55, "1,000"}, {75, "250"}}));
     // Every text on the spouse's total row must be non-bold, not just the amounts checked above.
     for (const auto& t : rec().texts) {
         if (t.row == 18) {
@@ -255,8 +257,7 @@
     page.MSUM_TTL = 12000;
     page.MMAS_TTL = 1200;
     print(page);
-    EXPECT_EQ(row(12.5), (std::map<double, std::string>{
-                             {7, "22. שכ\"ד למגורים"}, {55, "12,000"}, {65, "X"}, {67, "10% ="}, {75, "1,200"}}));
+    EXPECT_EQ(row(12.5), (Cells{{7, "22. שכ\"ד למגורים"}, {55, "12,000"}, {65, "X"}, {67, "10% ="}, {75, "1,200"}}));
     // The registered spouse's total lands at row 14, after the single row at 12.5.
     EXPECT_EQ(row(14).at(55), "12,000");
     // The spouse's heads, with no row and blank totals under them, wait for
